The pixel tests for fills, strokes, hatches and pattern tiles mostly check that ink lands where it should, and they look for stray ink in only a few places. The hatch test looks above the figure, the pattern test looks at a narrow strip to the right of each area, and the clipped line test looks above and to the right. The colour and DSC-mode pages do not look at all. Ink that leaks elsewhere passes unnoticed. Each of these tests should fail when its page is dark outside what was drawn. Open figures with thousands of vertices and wide lines through two-rectangle clips should be covered as well.

These tests render a page and then probe it. Most probes ask whether something is dark where the drawing should be, and only a few ask whether the rest of the page stayed white. A clipping or path fault usually shows up as ink in the wrong place, so the second question matters as much as the first, and the present answers to it are patchy.

The hatch test is the clearest example. It fills a square from 100 to 500 in both directions and then checks that `CountDark(0, 0, kSize, 98)` is 0, with the message "inside the figure only". That reads rows 0 to 97 and nothing else. If a vertical hatch ran past the bottom edge and left a dark pixel at (200, 560), the count would still be 0 and the test would pass.

The pattern test has the same weakness in another direction. For the first area, {53, 37, 173, 157}, the strip it reads covers columns 174 to 192 and rows 37 to 156. A tile that spilled to the left and darkened (45, 100) is outside that strip, so nothing reports it. The clipped wide line reads the part above the clip and the part to its right, but neither the left side nor the space below.

I want one page-wide check that takes the device areas a drawing may ink and reports dark pixels anywhere else. I could add more `CountDark` rectangles to each test instead, but covering the surroundings of one area takes four of them, and a page with three areas needs the gaps between them too. That arithmetic is easy to get wrong, and a bare count does not say where the stray ink is. The new `ExpectInkOnlyIn` names the first five stray pixels and then fails on the total, which is the style the pattern test already uses for wrong pixels.

The tolerance needs care, because the page's origin sits a quarter pixel up and left of the pixel grid and touched pixels are painted. The existing checks already settle on a margin: the clip and hatch checks stop before row 98 for a top edge at 100, and the clip check starts at column 501 for a right edge at 500. I keep exactly that margin, so an area may ink from two pixels before its left and top edges up to and including the pixel at its right and bottom coordinates. For the first pattern area this allows columns 51 to 173 and rows 35 to 157, so the stray pixel at (45, 100) now gives "ink at 45,100". The hatch pixel at (200, 560) is reported in the same way.

The page mark is the other thing to respect. `DeviceUnitsArePixels` counts up to `kFree` in both directions, which leaves out the whole last row and column. The mark itself touches only the page's last pixel, so the new check skips just that pixel and reads the rest of that row and column. This also means that it covers everything the old hatch check read, including the last column, and I can replace the narrow checks without losing any pixel they looked at.

For darkness I stay with `Dark`, which means a grey value below 128. A stricter limit would also catch pale leaks, but the count of 101 * 51 dark pixels in `DeviceUnitsArePixels` is evidence only about pixels below 128, so I do not want to assume more about the page's paper white. The colour page works with the same limit. Its probe at (150, 150) requires red above 220 and the other two channels below 40, so the mean is at most about 111, which is dark.

`DeviceUnitsArePixels` already counts the whole free page, so the new check adds only the position of the edge pixels and the rest of the last row and column there. I still call it in that test, because that is the simplest page on which to see that the margin agrees with the measured convention.

The winding test probes the hole at two points, (300, 300) and (290, 310). I add a count over the square from 252 up to but not including 348, which is 96 pixels on a side. It lies inside each of the three holes: the square ones run from 250 to 350, and the circle has radius 100 around (300, 300), while the corners of the counted square are about 68 away from that centre. The expected count is 96 * 96 when the hole is filled and 0 when it is not. Four strips of the outer square, each 100 wide and clear of the circle, must be solid too, so a hole that eats into its surroundings is noticed.

The stroke of many vertices covers only the closed figure today. It checks the closing edge and the middle from 150 to 450, so a chord that stays within the 50 pixels nearest an edge escapes. Listing the four edges as the only inked areas closes that band and also covers the outside. The natural counterpart is the same figure left open, where an edge between (500, 500) and (100, 500) would be a fault. To share the vertices I move them into `DenseSquare` and let `Polygon` leave its figure open on request, with closing as the default so that its other calls keep their meaning. In the open case I do not assert how the stream is split, because only the painted result matters there.

For clips, the present test uses a single rectangle. I tighten it by naming the parts of the line that the clip lets through: the pen is 40 wide around y 110 and x 480, so inside the clip it covers y 100 to 130 and x 460 to 500. Then I add a test with clips of two separate rectangles. One line runs along y 200 and another down x 400, and each case lists the pieces that should show. With rectangles {100, 100, 300, 250} and {320, 270, 500, 500}, the horizontal line shows only in the first, as {100, 180, 300, 220}, and the vertical one only in the second, as {380, 270, 420, 500}. Each piece must be solid and the rest of the page white, so both a lost rectangle and a clip widened to its bounding box fail.

The clip rectangles in that table do not overlap or touch. Shared edges raise the question of which pixels belong to a seam, and that would blur what the test is for. Inside each piece I require darkness only from two pixels within its edges, for the same reason.

On the pages of the DSC modes, the allowed areas are the three filled rectangles and the two clip rectangles of the dashed line. I use the clip rectangles rather than the line's exact outline, because the dashes run diagonally and the property worth pinning is that the stroke respects its clip. Both pages of the job go through the check in each mode. The inserted name check only prints, so it adds no ink of its own.

What remains is to run the whole set against the real core module. The existing counts make me expect a white surround, and the right and top sides of several figures are already checked, but the left and bottom sides are probed for the first time. If one of them fails, the coordinates in the message should point to the drawing call, and the right response is to look at that call and not to widen the margin.

@@ -99,11 +99,38 @@
   return false;
 }
 
-// A polygon as one closed figure.
-void Polygon(PathBuilder& p, const std::vector<POINTL>& pts) {
+// Nothing on the page is dark outside the given device areas. An area may ink the two pixels before
+// its left and top edges and the one at its right and bottom edges; the page's last pixel belongs to
+// the page mark. The first few stray pixels are named.
+void ExpectInkOnlyIn(const Raster& r, const std::vector<RECTL>& areas) {
+  int stray = 0;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (x >= kFree && y >= kFree) continue;
+      if (!Dark(r, x, y)) continue;
+      const bool allowed = std::any_of(areas.begin(), areas.end(), [x, y](const RECTL& a) {
+        return x >= a.left - 2 && x <= a.right && y >= a.top - 2 && y <= a.bottom;
+      });
+      if (!allowed && ++stray <= 5) {
+        ADD_FAILURE() << "ink at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "dark pixels outside the drawn areas";
+}
+
+// Every pixel of the device area is dark, from two pixels within its edges.
+void ExpectSolid(const Raster& r, const RECTL& a) {
+  EXPECT_EQ(r.CountDark(a.left + 2, a.top + 2, a.right - 2, a.bottom - 2),
+            (a.right - a.left - 4) * (a.bottom - a.top - 4))
+      << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+
+// A polygon as one figure, closed unless asked otherwise.
+void Polygon(PathBuilder& p, const std::vector<POINTL>& pts, bool close = true) {
   p.MoveTo(PtFx(pts[0].x, pts[0].y));
   for (size_t i = 1; i < pts.size(); ++i) p.LineTo(PtFx(pts[i].x, pts[i].y));
-  p.Close();
+  if (close) p.Close();
 }
 
 // The page's origin sits a quarter pixel up and left of the pixel grid, and a pixel that a shape
@@ -120,6 +147,7 @@
   EXPECT_EQ(r.CountDark(0, 0, kFree, kFree), 101 * 51);
   EXPECT_FALSE(Dark(r, 200, 120));
   EXPECT_FALSE(Dark(r, 120, 150));
+  ExpectInkOnlyIn(r, {RECTL{100, 100, 200, 150}});
 }
 
 // Winding fills: a hole drawn against the outer figure's direction stays empty, whether the outer
@@ -160,7 +188,25 @@
     EXPECT_TRUE(Dark(pages[0], 150, 150));
     EXPECT_EQ(Dark(pages[0], 300, 300), c.filled);
     EXPECT_EQ(Dark(pages[0], 290, 310), c.filled);
-  }
+    // The square from 252 to 348 lies within each of the holes, clear of their edges.
+    EXPECT_EQ(pages[0].CountDark(252, 252, 348, 348), c.filled ? 96 * 96 : 0) << "the middle of the hole";
+    // The outer figure is whole on the four sides of the hole, and nothing is painted around it.
+    for (const RECTL& side : {RECTL{100, 100, 500, 200}, RECTL{100, 400, 500, 500}, RECTL{100, 100, 200, 500},
+                              RECTL{400, 100, 500, 500}}) {
+      ExpectSolid(pages[0], side);
+    }
+    ExpectInkOnlyIn(pages[0], {RECTL{100, 100, 500, 500}});
+  }
+}
+
+// Three sides of the square from (100, 100) to (500, 500) in 3000 vertices, from its bottom left corner
+// to its bottom right one; closing the figure adds the bottom edge.
+std::vector<POINTL> DenseSquare() {
+  std::vector<POINTL> pts;
+  for (int i = 0; i < 1000; ++i) pts.push_back(POINTL{100, 500 - i * 400 / 1000});  // up the left side
+  for (int i = 0; i < 1000; ++i) pts.push_back(POINTL{100 + i * 400 / 1000, 100});  // along the top
+  for (int i = 0; i < 1000; ++i) pts.push_back(POINTL{500, 100 + (i + 1) * 400 / 1000});  // down to (500, 500)
+  return pts;
 }
 
 // A closed figure of 3000 vertices is stroked in two parts; it keeps its closing edge and has no
@@ -168,10 +214,7 @@
 TEST_F(DrawPixelTest, ASplitClosedStrokeKeepsItsClosingEdge) {
   BrushBuilder black = BrushBuilder::Solid(0);
   LineAttrs pen = LineAttrs::Cosmetic(1);
-  std::vector<POINTL> pts;
-  for (int i = 0; i < 1000; ++i) pts.push_back(POINTL{100, 500 - i * 400 / 1000});  // up the left side
-  for (int i = 0; i < 1000; ++i) pts.push_back(POINTL{100 + i * 400 / 1000, 100});  // along the top
-  for (int i = 0; i < 1000; ++i) pts.push_back(POINTL{500, 100 + (i + 1) * 400 / 1000});  // down to (500, 500)
+  const std::vector<POINTL> pts = DenseSquare();
   JobResult job = Job([&](int, Canvas& c) {
     PathBuilder p;
     Polygon(p, pts);
@@ -186,6 +229,29 @@
   EXPECT_EQ(r.CountDark(150, 150, 450, 450), 0);
   EXPECT_TRUE(NearDark(r, 100, 300));
   EXPECT_TRUE(NearDark(r, 500, 300));
+  // The left, top, right and bottom edges, and nothing beside them.
+  ExpectInkOnlyIn(r, {RECTL{99, 99, 101, 501}, RECTL{99, 99, 501, 101}, RECTL{499, 99, 501, 501},
+                      RECTL{99, 499, 501, 501}});
+}
+
+// The same vertices as an open figure: its three sides are drawn, and its ends at (100, 500) and
+// (500, 500) are not joined.
+TEST_F(DrawPixelTest, AnOpenStrokeOfAsManyVerticesStaysOpen) {
+  BrushBuilder black = BrushBuilder::Solid(0);
+  LineAttrs pen = LineAttrs::Cosmetic(1);
+  const std::vector<POINTL> pts = DenseSquare();
+  Raster r = Page([&](int, Canvas& c) {
+    PathBuilder p;
+    Polygon(p, pts, false);
+    EXPECT_TRUE(c.slots.stroke(c.so, p.get(), nullptr, nullptr, black.get(), nullptr, pen.get(), 0x0D0D));
+  });
+  ASSERT_EQ(r.width, kSize);
+  for (int k = 120; k <= 480; k += 40) {
+    EXPECT_TRUE(NearDark(r, 100, k)) << "left side at y " << k;
+    EXPECT_TRUE(NearDark(r, k, 100)) << "top at x " << k;
+    EXPECT_TRUE(NearDark(r, 500, k)) << "right side at y " << k;
+  }
+  ExpectInkOnlyIn(r, {RECTL{99, 99, 101, 501}, RECTL{99, 99, 501, 101}, RECTL{499, 99, 501, 501}});
 }
 
 // A 40-pixel line along the inside of a rectangular clip paints nothing outside the clip.
@@ -198,10 +264,45 @@
     p.MoveTo(PtFx(120, 110)).LineTo(PtFx(480, 110)).LineTo(PtFx(480, 490));
     EXPECT_TRUE(c.slots.stroke(c.so, p.get(), clip.get(), nullptr, black.get(), nullptr, pen.get(), 0x0D0D));
   });
-  EXPECT_EQ(r.CountDark(0, 0, kSize, 98), 0);
-  EXPECT_EQ(r.CountDark(501, 0, kFree, kFree), 0);
+  // The line's two arms as far as the clip lets them through.
+  ExpectInkOnlyIn(r, {RECTL{120, 100, 500, 130}, RECTL{460, 100, 500, 490}});
   EXPECT_GT(r.CountDark(130, 101, 470, 128), 340 * 25);
   EXPECT_GT(r.CountDark(462, 130, 498, 480), 30 * 300);
+}
+
+// Two 40-pixel lines, one along y = 200 and one down x = 400, through clips of two separate
+// rectangles: they show in the rectangles they cross and nowhere between or around them.
+TEST_F(DrawPixelTest, WideLinesShowOnlyInTheRectanglesOfTheirClip) {
+  BrushBuilder black = BrushBuilder::Solid(0);
+  LineAttrs pen = LineAttrs::Geometric(40);
+  const struct {
+    const char* name;
+    std::vector<RECTL> clip;
+    std::vector<RECTL> inked;  // the parts of the lines within the clip
+  } cases[] = {
+      {"side by side",
+       {RECTL{100, 100, 300, 300}, RECTL{350, 100, 500, 300}},
+       {RECTL{100, 180, 300, 220}, RECTL{350, 180, 500, 220}, RECTL{380, 100, 420, 300}}},
+      {"one above the other",
+       {RECTL{100, 150, 500, 250}, RECTL{350, 300, 450, 500}},
+       {RECTL{100, 180, 500, 220}, RECTL{380, 150, 420, 250}, RECTL{380, 300, 420, 500}}},
+      {"corner to corner",
+       {RECTL{100, 100, 300, 250}, RECTL{320, 270, 500, 500}},
+       {RECTL{100, 180, 300, 220}, RECTL{380, 270, 420, 500}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClipBuilder clip(k.clip);
+    Raster r = Page([&](int, Canvas& c) {
+      PathBuilder p;
+      p.MoveTo(PtFx(50, 200)).LineTo(PtFx(550, 200));
+      p.MoveTo(PtFx(400, 50)).LineTo(PtFx(400, 550));
+      EXPECT_TRUE(c.slots.stroke(c.so, p.get(), clip.get(), nullptr, black.get(), nullptr, pen.get(), 0x0D0D));
+    });
+    ASSERT_EQ(r.width, kSize);
+    for (const RECTL& a : k.inked) ExpectSolid(r, a);
+    ExpectInkOnlyIn(r, k.inked);
+  }
 }
 
 // The six hatches: lines 40 pixels apart (600 dpi / 15) through the device origin, in the
@@ -257,7 +358,7 @@
       }
       EXPECT_GT(on, 10);
       EXPECT_GT(off, 100);
-      EXPECT_EQ(r.CountDark(0, 0, kSize, 98), 0) << "inside the figure only";
+      ExpectInkOnlyIn(r, {RECTL{100, 100, 500, 500}});
     }
   }
 }
@@ -286,7 +387,7 @@
       {"6 x 6 1-bit", kOneBit, 6, true, visual6},             {"6 x 6 1-bit bottom-up", kOneBit, 6, false, visual6},
   };
   const POINTL origins[] = {{0, 0}, {3, 0}, {5, 3}};
-  const RECTL areas[] = {{53, 37, 173, 157}, {253, 37, 373, 157}, {453, 237, 573, 357}};
+  const std::vector<RECTL> areas = {RECTL{53, 37, 173, 157}, RECTL{253, 37, 373, 157}, RECTL{453, 237, 573, 357}};
   XlateBuilder mono = XlateBuilder::TableToRgb({0x000000, 0xFFFFFF});
   const int levels[3] = {0, 255, 128};
   for (const auto& c : cases) {
@@ -328,9 +429,9 @@
           }
         }
       }
-      EXPECT_EQ(r.CountDark(a.right + 1, a.top, a.right + 20, a.bottom), 0) << "area " << i << " stays inside";
     }
     EXPECT_EQ(wrong, 0);
+    ExpectInkOnlyIn(r, areas);
   }
 }
 
@@ -364,6 +465,10 @@
   EXPECT_GT(r.Channel(150, 150, 0), 220);
   EXPECT_LT(r.Channel(150, 150, 1), 40);
   EXPECT_LT(r.Channel(150, 150, 2), 40);
+  // Pure red, green and blue have a channel mean of 85, so both areas count as dark throughout.
+  const std::vector<RECTL> areas = {RECTL{100, 100, 200, 200}, RECTL{300, 100, 400, 200}};
+  for (const RECTL& a : areas) ExpectSolid(r, a);
+  ExpectInkOnlyIn(r, areas);
   // Device pixel x shows pattern pixel x mod 4: red, green, blue, black.
   const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   for (int x = 304; x < 312; ++x) {
@@ -494,6 +599,9 @@
       EXPECT_GT(r.CountDark(60, 60, 240, 240), 1000);
       EXPECT_GT(r.CountDark(310, 60, 540, 240), 500);
       EXPECT_LT(r.Grey(400, 400), 200) << "the dashed line";
+      // The three fills and the two rectangles of the dashed line's clip.
+      ExpectInkOnlyIn(r, {RECTL{50, 50, 250, 250}, RECTL{300, 50, 550, 250}, RECTL{50, 300, 250, 550},
+                          RECTL{300, 300, 500, 500}, RECTL{520, 520, 560, 560}});
     }
   }
 }
